The tests for the short ciphertext operations check most operations on a single input. A `short_lt` that always answers 1 or a `short_le` that always answers 0 would pass. The subtractor halves and the comparison steps through a digit that only one operand has get no check here. Please test the carry, comparison, multiplication and bitwise operations on every valid input. Do the same for addition, subtraction and NOT over the whole plaintext space, for the full lookup table including inputs with the padding bit set, and for the conditional swap on all digit pairs. Keep the existing expectations.

The table in `CarriesComparisonsAndBitwise` has 20 rows, and each row holds one list of plaintext inputs and one list of expected outputs. Apart from `short_mod`, which has two rows, every operation is therefore judged by a single sample. These operations are built from lookups in small tables, so one sample says something about one table entry and nothing about its neighbours.

The samples are also weak in a specific way. The row for `short_lt` is `{1, 2}` with the answer 1, so a version that returns 1 for everything passes. The row for `short_le` is `{3, 2}` with the answer 0, so a version that returns 0 for everything passes. The row for `short_or` is `{1, 2}` with the answer 3, which is also what plain addition gives. The row for `short_xor` is `{3, 1}` with the answer 2, which is also what subtraction gives.

One option is to add a few more hand-picked rows per operation. That would catch the constant answers, but someone would still have to choose the samples, and a wrong entry elsewhere in a table would stay hidden. The input space is small: a digit has 4 values, and a carry, a borrow or a flag has 2. The widest input is that of `carry_split`, which the program documents as a value in [0, 16). Running everything is simpler to justify than any selection.

So I change what a `ShortOpCase` describes. Instead of one input list it holds `ranges`, with one size per operand, and instead of a fixed output list it holds `want`, a function from plaintext inputs to plaintext outputs. The `run` member and `outputs_of` keep their shape, since a list of ciphertexts going in and a list coming out is still what I need. Pairs also keep the order that `as_list` gives them.

The expected values have to come from somewhere other than the code under test. Plain unsigned arithmetic on the decrypted domain is independent of it and short enough to read at a glance. For example, the adder is `sum / 4` and `sum % 4`, and `short_mod` is the remainder with 0 for a zero divisor. The subtractions add 4 before subtracting, so the unsigned value never goes below zero: the smallest case is 0 + 4 - 3 - 1, which is 0.

Two small helpers carry the enumeration. `every_combination` turns `ranges` into all input lists, starting from one empty list and extending each list by every value of the next operand. `enc_all` is the counterpart of `dec_all` and encrypts a list afresh. Fresh encryption for each combination matches what the loop does for each row today, so no combination depends on ciphertexts left over from another.

For `short_lt` the effect is easy to follow. Today the only input is (1, 2) and the expected output is {1}, so an implementation stuck at 1 is accepted. With `ranges` of {4, 4} the first combination is (0, 0), for which `want` gives {0}, and the stuck implementation fails at once with a message that names `short_lt` and its inputs. The old sample (1, 2) is still one of the 16 combinations and still expects {1}.

I check that no present expectation gets lost. `full_subtractor` on (1, 2, 1) gives a borrow because 1 < 3, and the digit (1 + 4 - 2 - 1) % 4 = 2, which is the pair expected now. `short_mulc` on (3, 3) gives 9 / 4 = 2 and 9 % 4 = 1, as before. The two `short_mod` rows merge into one, because the inputs (3, 0) and (3, 2) are both among its 16 combinations. The comment above the test already promises one row per operation, and with this merge that becomes exactly true.

The same table is the natural home for five related operations that have no row in it. `subtractor_input` and `subtractor_borrow` are the two halves of the full subtractor around its lookups, and their documented results are a + 4 - b - b_in and 1 - carry. `borrow_through_minuend_digit`, `borrow_through_subtrahend_digit` and `and_digit_is_zero` are single comparison steps that take a bit first and a digit second. Each has a one-line definition in the program, so each becomes one row with a one-line `want`. Their bit operand runs over 2 values only, because anything larger is outside what they accept.

The linear operations need no lookup, so there I can afford the whole plaintext space of 32 values. I encrypt each value once, check `not_short` on all 32, and check `add0` and `sub_short` on all 1024 pairs. Everything wraps modulo 32: 3 - 15 is -12 and must read 20. The expected difference is written as (32 + a - b) % 32 so that it also stays clear of unsigned wraparound. The individual checks before this loop stay, since they name the interesting values directly.

The full-table lookup test loops over the inputs 0 to 15 only. An input from 16 to 31 sets the padding bit, and the rotation then wraps with a sign flip, so input 16 + v must read the negated entry v. With entry 5 equal to 2, input 5 reads 2 and input 21 must read 30. An entry of 0 negates to 0, which is why the expectation takes (32 - table[v]) modulo 32. The comment there speaks of sixteen inputs, so it has to say thirty-two and explain the upper half.

The conditional swap is checked with fixed operands, so its outcome is known only for that pair. I keep that loop, including condition 2 with its empty third box, and add all digit pairs under the conditions 0 and 1. That covers equal operands and zeros, where the two boxes cannot be told apart or look empty. I do not extend condition 2 to all pairs, because the documented contract speaks only of a condition encrypting 0 or 1.

The price is more work per test run. The operation table grows from 20 runs to 394: 16 for `carry_split`, 32 each for the adder, the subtractor and `subtractor_input`, 256 for the sixteen operations on two digits, 2 for `subtractor_borrow` and 24 for the three comparison steps. Most of these take one or two lookups. I think that is acceptable for the operations that the integer arithmetic is probably built on, and it stays bounded because the ranges are fixed by the encoding.

Failure output matters more with this many combinations. Each check therefore prints the operation name and the plaintext inputs of the failing combination, and the linear loop prints the two operands. The checks use `EXPECT_EQ`, so a wrong table entry shows every input it affects in one run, and that pattern usually points to the entry itself.

@@ -23,6 +23,8 @@
 
 namespace {
 using Shorts = std::vector<LweShort>;
+// Plaintext values: the inputs or the outputs of one operation, in order.
+using Plains = std::vector<std::uint32_t>;
 
 // Wraps one output, or a pair with first before second, as a list, so every operation's results
 // compare as one vector of decrypted values.
@@ -42,12 +44,14 @@
   };
 }
 
-// in holds plaintexts that are encrypted just before run is called. want holds the decrypted
-// outputs in as_list order.
+// ranges has one entry per operand: operand i takes every value below ranges[i], and run is called
+// on every combination, encrypted just before the call. want computes the outputs expected for one
+// combination from its plaintexts, in as_list order.
 struct ShortOpCase {
   const char* name;
   std::function<Shorts(const Shorts&)> run;
-  std::vector<std::uint32_t> in, want;
+  Plains ranges;
+  std::function<Plains(const Plains&)> want;
 };
 
 // Decrypts in list order, so a pair is compared as (first, second).
@@ -55,6 +59,29 @@
   std::vector<std::uint32_t> out;
   for (const auto& c : v) out.push_back(decrypt_short(c));
   return out;
+}
+
+// Encrypts each value afresh, in list order.
+Shorts enc_all(const Plains& v) {
+  Shorts out;
+  for (std::uint32_t x : v) out.push_back(encrypt_short(x));
+  return out;
+}
+
+// Every list whose entry i is below ranges[i], the last entry running fastest. For example, {2, 3}
+// gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).
+std::vector<Plains> every_combination(const Plains& ranges) {
+  std::vector<Plains> all(1);  // one empty list, extended by one operand at a time
+  for (std::uint32_t range : ranges) {
+    std::vector<Plains> longer;
+    for (const Plains& head : all)
+      for (std::uint32_t v = 0; v < range; ++v) {
+        longer.push_back(head);
+        longer.back().push_back(v);
+      }
+    all = std::move(longer);
+  }
+  return all;
 }
 }  // namespace
 
@@ -79,6 +106,17 @@
   EXPECT_EQ(decrypt_short(scalar_mul_short(a3, 4)), 12u);
   EXPECT_EQ(decrypt_short(zero_ciphertext()), 0u);
   EXPECT_EQ(decrypt_short(one_ciphertext()), 1u);
+  // The whole plaintext space: every value for NOT, every pair for the sum and the difference. All
+  // wrap modulo 32, for example 3 - 15 = -12 reads 20.
+  Shorts x;
+  for (std::uint32_t v = 0; v < 32; ++v) x.push_back(encrypt_short(v));
+  for (std::uint32_t a = 0; a < 32; ++a) {
+    EXPECT_EQ(decrypt_short(not_short(x[a])), (33 - a) % 32) << a;
+    for (std::uint32_t b = 0; b < 32; ++b) {
+      EXPECT_EQ(decrypt_short(add0(x[a], x[b])), (a + b) % 32) << a << " + " << b;
+      EXPECT_EQ(decrypt_short(sub_short(x[a], x[b])), (32 + a - b) % 32) << a << " - " << b;
+    }
+  }
 }
 
 TEST(ShortCiphertext, TrivialEncryptionsOfConstants) {
@@ -170,49 +208,70 @@
 }
 
 // Sixteen entries fill every slot. For example, entry 5 is (35 + 3) % 4 = 2. One accumulator
-// serves all sixteen inputs.
+// serves all thirty-two inputs. Those from 16 up set the padding bit, and 16 + v reads the negated
+// entry v: input 21 reads -2, which is 30.
 TEST(Lookup, EveryInputOfAFullTable) {
   std::vector<std::uint64_t> table(16);
   for (std::uint64_t v = 0; v < 16; ++v) table[v] = (7 * v + 3) % 4;
   const Accumulator acc = generate_lut_plain(table);
-  for (std::uint32_t v = 0; v < 16; ++v)
+  for (std::uint32_t v = 0; v < 16; ++v) {
     EXPECT_EQ(decrypt_short(bootstrapped_lookup(encrypt_short(v), acc)), table[v]) << v;
+    EXPECT_EQ(decrypt_short(bootstrapped_lookup(encrypt_short(16 + v), acc)), (32 - table[v]) % 32)
+        << (16 + v);
+  }
 }
 
 // One row per operation; pairs read (carry or borrow or high part, digit or low part).
 TEST(ShortOps, CarriesComparisonsAndBitwise) {
-  // Worked rows: carry_split 13 = 3 * 4 + 1 gives (3, 1). full_adder 3 + 3 + 1 = 7 gives carry 1
-  // and digit 3. full_subtractor 1 - 2 - 1 = -2 gives borrow 1 and digit 2. short_mulc 9 = 2 * 4 +
-  // 1 gives (2, 1), while short_mul keeps 1. short_mod by 0 reads 0.
+  // A digit takes 4 values, a carry, borrow or flag 2, and the input of carry_split 16. Worked
+  // inputs: carry_split 13 = 3 * 4 + 1 gives (3, 1). full_adder 3 + 3 + 1 = 7 gives carry 1 and
+  // digit 3. full_subtractor 1 - 2 - 1 = -2 gives borrow 1 and digit 2. short_mulc 9 = 2 * 4 + 1
+  // gives (2, 1), while short_mul keeps 1. short_mod by 0 reads 0.
   const std::vector<ShortOpCase> cases = {
-      {"carry_split", outputs_of(carry_split), {13}, {3, 1}},
-      {"full_adder", outputs_of(full_adder), {3, 3, 1}, {1, 3}},
-      {"full_subtractor", outputs_of(full_subtractor), {1, 2, 1}, {1, 2}},
-      {"short_add", outputs_of(short_add), {3, 2}, {1}},
-      {"short_addc", outputs_of(short_addc), {2, 3}, {1, 1}},
-      {"short_sub", outputs_of(short_sub), {1, 2}, {3}},
-      {"short_subc", outputs_of(short_subc), {1, 2}, {1, 3}},
-      {"short_lt", outputs_of(short_lt), {1, 2}, {1}},
-      {"short_gt", outputs_of(short_gt), {1, 2}, {0}},
-      {"short_ge", outputs_of(short_ge), {2, 2}, {1}},
-      {"short_le", outputs_of(short_le), {3, 2}, {0}},
-      {"short_mul", outputs_of(short_mul), {3, 3}, {1}},
-      {"short_mulc", outputs_of(short_mulc), {3, 3}, {2, 1}},
-      {"short_mod by 0", outputs_of(short_mod), {3, 0}, {0}},
-      {"short_mod", outputs_of(short_mod), {3, 2}, {1}},
-      {"short_and", outputs_of(short_and), {3, 2}, {2}},
-      {"short_or", outputs_of(short_or), {1, 2}, {3}},
-      {"short_xor", outputs_of(short_xor), {3, 1}, {2}},
-      {"short_eq", outputs_of(short_eq), {2, 2}, {1}},
-      {"short_neq", outputs_of(short_neq), {2, 2}, {0}},
+      {"carry_split", outputs_of(carry_split), {16},
+       [](const Plains& x) { return Plains{x[0] / 4, x[0] % 4}; }},
+      {"full_adder", outputs_of(full_adder), {4, 4, 2},
+       [](const Plains& x) { return Plains{(x[0] + x[1] + x[2]) / 4, (x[0] + x[1] + x[2]) % 4}; }},
+      {"full_subtractor", outputs_of(full_subtractor), {4, 4, 2},
+       [](const Plains& x) { return Plains{x[0] < x[1] + x[2], (x[0] + 4 - x[1] - x[2]) % 4}; }},
+      // The two halves of full_subtractor: the input of its lookups, and 1 - carry.
+      {"subtractor_input", outputs_of(subtractor_input), {4, 4, 2},
+       [](const Plains& x) { return Plains{x[0] + 4 - x[1] - x[2]}; }},
+      {"subtractor_borrow", outputs_of(subtractor_borrow), {2},
+       [](const Plains& x) { return Plains{1 - x[0]}; }},
+      {"short_add", outputs_of(short_add), {4, 4}, [](const Plains& x) { return Plains{(x[0] + x[1]) % 4}; }},
+      {"short_addc", outputs_of(short_addc), {4, 4},
+       [](const Plains& x) { return Plains{(x[0] + x[1]) / 4, (x[0] + x[1]) % 4}; }},
+      {"short_sub", outputs_of(short_sub), {4, 4}, [](const Plains& x) { return Plains{(x[0] + 4 - x[1]) % 4}; }},
+      {"short_subc", outputs_of(short_subc), {4, 4},
+       [](const Plains& x) { return Plains{x[0] < x[1], (x[0] + 4 - x[1]) % 4}; }},
+      {"short_lt", outputs_of(short_lt), {4, 4}, [](const Plains& x) { return Plains{x[0] < x[1]}; }},
+      {"short_gt", outputs_of(short_gt), {4, 4}, [](const Plains& x) { return Plains{x[0] > x[1]}; }},
+      {"short_ge", outputs_of(short_ge), {4, 4}, [](const Plains& x) { return Plains{x[0] >= x[1]}; }},
+      {"short_le", outputs_of(short_le), {4, 4}, [](const Plains& x) { return Plains{x[0] <= x[1]}; }},
+      {"short_mul", outputs_of(short_mul), {4, 4}, [](const Plains& x) { return Plains{x[0] * x[1] % 4}; }},
+      {"short_mulc", outputs_of(short_mulc), {4, 4},
+       [](const Plains& x) { return Plains{x[0] * x[1] / 4, x[0] * x[1] % 4}; }},
+      {"short_mod", outputs_of(short_mod), {4, 4},
+       [](const Plains& x) { return Plains{x[1] == 0 ? 0u : x[0] % x[1]}; }},
+      {"short_and", outputs_of(short_and), {4, 4}, [](const Plains& x) { return Plains{x[0] & x[1]}; }},
+      {"short_or", outputs_of(short_or), {4, 4}, [](const Plains& x) { return Plains{x[0] | x[1]}; }},
+      {"short_xor", outputs_of(short_xor), {4, 4}, [](const Plains& x) { return Plains{x[0] ^ x[1]}; }},
+      {"short_eq", outputs_of(short_eq), {4, 4}, [](const Plains& x) { return Plains{x[0] == x[1]}; }},
+      {"short_neq", outputs_of(short_neq), {4, 4}, [](const Plains& x) { return Plains{x[0] != x[1]}; }},
+      // Comparison steps through a digit that only one operand has: the bit first, then the digit.
+      {"borrow_through_minuend_digit", outputs_of(borrow_through_minuend_digit), {2, 4},
+       [](const Plains& x) { return Plains{x[0] == 1 && x[1] == 0}; }},
+      {"borrow_through_subtrahend_digit", outputs_of(borrow_through_subtrahend_digit), {2, 4},
+       [](const Plains& x) { return Plains{x[0] == 1 || x[1] != 0}; }},
+      {"and_digit_is_zero", outputs_of(and_digit_is_zero), {2, 4},
+       [](const Plains& x) { return Plains{x[0] == 1 && x[1] == 0}; }},
   };
-  // Inputs are encrypted fresh for each row. A failure prints the row name and its plaintext
-  // inputs.
-  for (const ShortOpCase& c : cases) {
-    Shorts in;
-    for (std::uint32_t v : c.in) in.push_back(encrypt_short(v));
-    EXPECT_EQ(dec_all(c.run(in)), c.want) << c.name << " of " << ::testing::PrintToString(c.in);
-  }
+  // Inputs are encrypted fresh for each combination. A failure prints the row name and the
+  // plaintext inputs.
+  for (const ShortOpCase& c : cases)
+    for (const Plains& in : every_combination(c.ranges))
+      EXPECT_EQ(dec_all(c.run(enc_all(in))), c.want(in)) << c.name << " of " << ::testing::PrintToString(in);
 }
 
 TEST(Selection, ConditionalSwap) {
@@ -223,6 +282,13 @@
     const std::uint32_t want_r = cond == 0 ? 1 : cond == 1 ? 2 : 0;
     EXPECT_EQ(decrypt_short(r), want_r) << cond;
     EXPECT_EQ(decrypt_short(o), 3 - want_r) << cond;
+  }
+  // Under a condition bit every pair of digits keeps or changes its order, equal digits and zeros
+  // included.
+  for (const Plains& in : every_combination({2, 4, 4})) {
+    const Shorts e = enc_all(in);
+    const Plains want = in[0] == 0 ? Plains{in[1], in[2]} : Plains{in[2], in[1]};
+    EXPECT_EQ(dec_all(as_list(conditional_swap(e[0], e[1], e[2]))), want) << ::testing::PrintToString(in);
   }
 }
 
